The engine benchmarks show each cost at one size only. Frames, object creation and destruction, and task resumption run with a count of 10000, and template instantiation always uses fifty objects and reports no per-object rate. Nobody can see whether a cost grows faster than the count. Parsing a template, copying a live tree and writing one out are not timed at all.

Time those benchmarks at three sizes each, keeping today's size among them, and add parsing, copying and writing trees at the instantiation sizes. Report creation and destruction in microseconds so small runs stay readable.

The benchmarks that take a count read it from `state.range(0)`, but `BM_FrameWithActiveComponents`, `BM_CreateAndDestroyObjects` and `BM_ResumeWaitingTasks` are each registered with a single `Arg(10000)`. One point gives a cost per item at that size and nothing about its growth. If a phase had a step that is quadratic in the number of components, the figure at 10000 would just look somewhat high.

The template benchmark is more limited still. `FiftyObjectTemplate` has the number 49 written into its loop, so the document always has one root and 49 children, and `BM_InstantiateTemplate` is registered without any argument. It also never calls `SetItemsProcessed`, so its report has a time per round but no rate per object that could be compared between sizes.

The other gap is in the kinds of tree work. Instantiating a parsed template is only one of the operations that `engine/ObjectTree.h` offers: there is also `Template::Parse`, the `Instantiate` overload that deep-copies a live `GameObject`, and `WriteTemplate`. The present code parses once before the timed loop, deliberately, so that the JSON work does not count. That is right for this benchmark, but it leaves parsing without any figure of its own.

These operations do not share one path, so instantiation cannot stand in for them. The template builder passes a reader to `Component::Fields`, the tree copier walks the fields of the original with a recorder and those of the copy with a player, and the template writer uses a recorder. A slowdown in copying or writing would therefore probably leave the instantiation figure untouched.

For the three benchmarks with a count, the registrations are all that has to change: `Arg(100)->Arg(1000)->Arg(10000)`. The bodies already take everything from `state.range(0)`. I keep 10000 as the largest size, so a row with the same name and the same work remains for anyone who compares with earlier numbers. The alternative is `RangeMultiplier(10)->Range(100, 10000)`, which gives the same sizes, but explicit arguments can be read without knowing how the library fills in a range.

`BM_CreateAndDestroyObjects` reports in milliseconds today. At 100 objects a round probably takes a small fraction of a millisecond, and the console would show hardly any significant digits. I switch its unit to `kMicrosecond`, which the other count-based benchmarks already use. The measured work is unaffected, but whoever reads the 10000 row sees a number a thousand times larger, so the unit change has to be stated openly.

For the document I turn the generator into `TreeTemplate(std::int64_t objects)`, where the argument is the total number of objects, root included. The loop condition becomes `i + 1 < objects`. With 50, `i` runs from 0 to 48, which gives `child0` to `child48`, exactly the names and text that the fixed 49 gives now. With 500, the last child is `child498`. The fifty-object run therefore still measures the same document, only under the name `BM_InstantiateTemplate/50`.

I choose 50, 500 and 5000 for every tree benchmark, so that parse, instantiate, copy and write can be read side by side at one size. I also consider varying the depth of the tree, but I leave the shape flat. A chain of thousands of nested objects would test how far recursion and the JSON parser can go, which is a different question from growth with the object count.

Three benchmarks need a parsed template, and two of those need a live tree, so the set-up moves into two helpers. `LoadTree` registers `Spinner` and parses the document; `BuildTree` goes on to instantiate it. Both return null after calling `SkipWithError`, and each caller returns before its timed loop, which is how `BM_InstantiateTemplate` treats a parse error today. Each benchmark still creates its own runtime and holds it in a local, because only one `Runtime` may exist at a time and the built tree belongs to it.

`BM_ParseTemplate` builds the JSON text before the loop and parses it anew every round. The result is released at the end of each round inside the timed region, and I say so in a comment. Excluding the release would need `PauseTiming` and `ResumeTiming` around it, and that overhead would fall in every round for little gain. Since the input is text, this benchmark reports bytes as well as objects. If a parse fails, the loop marks the run as skipped and breaks out.

`BM_CopyLiveTree` copies the same original every round and destroys the copy with the timer paused, like the template benchmark does with its instances. There is one trap: copying skips a component whose type is not registered and only logs a warning, so a broken set-up could time bare objects and look fast. I therefore count the `Spinner` components of each copy while the timer is paused and compare the sum after the loop. Three rounds at 50 objects must give 150. Any other sum marks the run as failed, in the same way as the check on `resumed` in the task benchmark.

`BM_WriteTemplate` needs no pause, because writing does not add objects to the scene. The returned string is a plain, non-const local, so `DoNotOptimize` takes it by mutable reference, the form that current versions of the library prefer. Releasing the string is timed too, but that is a single buffer and should be negligible beside walking the tree.

The pauses cost something themselves. `PauseTiming` and `ResumeTiming` run once per round, so their share is larger at 50 objects or 100 tasks than at the top sizes, and a slightly higher cost per item in the smallest row is to be expected. What should draw attention is a cost per item that climbs from the middle size to the largest one. With three rounds at 500 objects, instantiation now reports 1500 processed items, where today it reports no item count.

A few comments have to follow. The note on `Spinner` names the generator that shares its field names, the comment on the generator says where the type name is registered, and the comment at the top of the file gives the range of what is measured. The new signatures use `std::int64_t`, so I include `<cstdint>` directly. There is no separate test to write; the things worth pinning down are that every tree benchmark finishes at all three sizes without a skip message, and that the copy count matches.

@@ -1,12 +1,14 @@
 /*
  * Measures engine costs with Google Benchmark: frames over many components, object creation and
- * destruction, template instantiation, resuming tasks and checking weak references. Each benchmark
- * first builds a runtime of its own and holds it in a local until it returns. Set-up stays before
- * the timed loop or between PauseTiming and ResumeTiming, so the figures cover just the operation
- * under test.
+ * destruction, parsing, instantiating, copying and writing object trees, resuming tasks and checking
+ * weak references. Costs that depend on a count are timed at three sizes, to show how they grow.
+ * Each benchmark first builds a runtime of its own and holds it in a local until it returns. Set-up
+ * stays before the timed loop or between PauseTiming and ResumeTiming, so the figures cover just the
+ * operation under test.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +34,7 @@
 }
 
 // Its Update is a single addition, so the frame benchmark shows mainly the engine's cost per
-// component. The field names are also the keys in FiftyObjectTemplate and must change together
+// component. The field names are also the keys in TreeTemplate and must change together
 // with them.
 class Spinner : public Component {
 public:
@@ -65,7 +67,7 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_FrameWithActiveComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithActiveComponents)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateAndDestroyObjects(benchmark::State& state) {
     auto runtime = MakeRuntime();
@@ -89,13 +91,14 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_CreateAndDestroyObjects)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// One root and 49 children make the fifty objects, each with a Bench.Spinner; the root's has no
-// field values. The type name must match the one registered in BM_InstantiateTemplate.
-std::string FiftyObjectTemplate() {
+BENCHMARK(BM_CreateAndDestroyObjects)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A document with `objects` objects in all: one root and its direct children, so 50 means 49
+// children. Each has a Bench.Spinner; the root's has no field values. The type name must match the
+// one registered in LoadTree.
+std::string TreeTemplate(std::int64_t objects) {
     std::string children;
-    for (int i = 0; i < 49; ++i) {
+    for (std::int64_t i = 0; i + 1 < objects; ++i) {
         if (i > 0) {
             children += ",";
         }
@@ -106,18 +109,58 @@
            "]}]}";
 }
 
-void BM_InstantiateTemplate(benchmark::State& state) {
-    auto runtime = MakeRuntime();
-    (void)runtime->Types().Register<Spinner>("Bench.Spinner");
-    // Parsed once outside the loop, so the timing covers Instantiate without the JSON work.
-    const auto parsed = Template::Parse(FiftyObjectTemplate(), "bench.prefab");
+// The parsed template of state.range(0) objects, its component type registered. Null after an error,
+// which is already reported to `state`; the caller then returns before its timed loop.
+std::shared_ptr<const Template> LoadTree(Runtime& runtime, benchmark::State& state) {
+    (void)runtime.Types().Register<Spinner>("Bench.Spinner");
+    const auto parsed = Template::Parse(TreeTemplate(state.range(0)), "bench.prefab");
     if (!parsed) {
         state.SkipWithError(parsed.Error().c_str());
+        return nullptr;
+    }
+    return parsed.Value();
+}
+
+// The same tree as live objects, owned by the runtime's active scene; null as with LoadTree.
+GameObject* BuildTree(Runtime& runtime, benchmark::State& state) {
+    const auto source = LoadTree(runtime, state);
+    if (!source) {
+        return nullptr;
+    }
+    const auto instance = Instantiate(*source);
+    if (!instance) {
+        state.SkipWithError(instance.Error().c_str());
+        return nullptr;
+    }
+    return instance.Value();
+}
+
+void BM_ParseTemplate(benchmark::State& state) {
+    auto runtime = MakeRuntime();
+    const std::string json = TreeTemplate(state.range(0));
+    for (auto _ : state) {
+        // Releasing the parsed template at the end of the round is timed too.
+        auto parsed = Template::Parse(json, "bench.prefab");
+        if (!parsed) {
+            state.SkipWithError(parsed.Error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
+}
+BENCHMARK(BM_ParseTemplate)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_InstantiateTemplate(benchmark::State& state) {
+    auto runtime = MakeRuntime();
+    // Parsed once outside the loop, so the timing covers Instantiate without the JSON work.
+    const auto source = LoadTree(*runtime, state);
+    if (!source) {
         return;
     }
-    const Template& source = *parsed.Value();
-    for (auto _ : state) {
-        auto instance = Instantiate(source);
+    for (auto _ : state) {
+        auto instance = Instantiate(*source);
         benchmark::DoNotOptimize(instance);
         // Removing the instance is not timed, but it happens every round so that instances do not
         // pile up.
@@ -125,8 +168,48 @@
         DestroyImmediate(instance.Value());
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InstantiateTemplate)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyLiveTree(benchmark::State& state) {
+    auto runtime = MakeRuntime();
+    const auto count = state.range(0);
+    const GameObject* original = BuildTree(*runtime, state);
+    if (original == nullptr) {
+        return;
+    }
+    std::int64_t copied = 0;
+    for (auto _ : state) {
+        GameObject* copy = Instantiate(*original);
+        benchmark::DoNotOptimize(copy);
+        state.PauseTiming();
+        copied += static_cast<std::int64_t>(copy->GetComponentsInChildren<Spinner>().size());
+        DestroyImmediate(copy);
+        state.ResumeTiming();
+    }
+    // Copying skips components of unknown types with just a warning, which would make the figure
+    // look good for the wrong reason: 3 rounds of 50 objects have to give 150 spinners.
+    if (copied != state.iterations() * count) {
+        state.SkipWithError("not every component was copied");
+    }
+    state.SetItemsProcessed(copied);
+}
+BENCHMARK(BM_CopyLiveTree)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteTemplate(benchmark::State& state) {
+    auto runtime = MakeRuntime();
+    const GameObject* root = BuildTree(*runtime, state);
+    if (root == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        std::string written = WriteTemplate(*root);
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteTemplate)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_ResumeWaitingTasks(benchmark::State& state) {
     auto runtime = MakeRuntime();
@@ -153,7 +236,7 @@
     }
     state.SetItemsProcessed(resumed);
 }
-BENCHMARK(BM_ResumeWaitingTasks)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResumeWaitingTasks)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_WeakReferenceCheck(benchmark::State& state) {
     auto runtime = MakeRuntime();
